When a SubStation file is read, the pieces a new title gets are meant to follow what most of the first titles have. The time format ignores this: it comes from the first dialogue's start alone, so one unusual first line decides how new times are written. What stands between the two times is always derived from the Format line, even if the titles write it differently. Both should follow the majority of the sampled titles, with today's defaults when there are none. A time should count as evidence of zero-padded hours only when it shows a padded hour.

The comment over UsualPieces promises that a new title gets what most of the first titles have in common. For `before` and `after` the code does this: the pieces of the sampled dialogues are counted in a Census, except a `before` with comments in between, and the most frequent piece wins. The clock and `between` do not follow that rule. The clock starts as Centiseconds and is replaced only when `i` is 0, from `dialogue.start.form`, and `between` is copied from `plain.between` without looking at any dialogue.

The first dialogue is a poor witness for the clock. Suppose it starts at 0:00:01.000 and the next forty dialogues use two decimals. Today `file.clock` has three decimals, so a title inserted at 62.5 seconds is written as 0:01:02.500 among lines with centiseconds. With the forms counted, the two-decimal form wins by a wide margin and the same title gets 0:01:02.50.

The opposite case loses precision. If the first start is 0:00:01.5, its single decimal fails the comparison with `Centiseconds.decimals`, and the clock stays at centiseconds even if every later line has milliseconds. A new time of 62.125 seconds then cannot be written exactly. Once all sampled times are counted, the three-decimal form is the usual one and the value becomes 0:01:02.125.

Census already has the behaviour I want, including its rule that on a tie the piece that got there first stays. It only accepts strings, though. I could turn each form into a string key, but then I would have to turn the winner back into a ClockForm. Making Census a template over the piece type keeps one counting rule for everything. ClockForm declares equality but no ordering, so the map needs a comparator for it. That comparator belongs here, because nothing else has a use for sorting clock forms.

Counting forms exactly as they were parsed would introduce a new mistake. A time such as 10:00:05.00 has two hour digits simply because it needs them, and ParseClock probably reports `hourDigits` as 2 for it. In a file that opens at 9:59:50.00 and continues past ten hours, the majority would then call for two digits, and a new title at 9:59:55 would come out as 09:59:55.00. The present code already has this flaw when the first title itself stands at ten hours or later.

WrittenLike from the clock header answers the right question: would another form give the very text that was read? So I try the form with one hour digit first and count that one if it reproduces the text. 10:00:05.00 counts as unpadded, while 01:00:05.00 fails the check and keeps its two digits. A time written without hours also shows no padding, so it counts with one hour digit as well. How strictly WrittenLike decides still has to be checked, but if it says no, the parsed form is counted, which is no worse than taking it directly.

Times with fewer than two decimals need a decision too. Today they lead to Centiseconds, and I keep that by counting them as Centiseconds instead of skipping them. Skipping them would let a single millisecond line outvote a hundred lines with one decimal. I count the end as well as the start of each dialogue, since both are written with the same clock. The start is counted first, so when a lone title has two differing forms, its start still decides, as it does now.

For `between` I count `dialogue.frame.between` as it stands, the same way afters are counted. If the titles separate their times with a comma and a blank, and the scanner leaves that blank in the piece, a new title gets it too. Files whose titles use the bare comma see no difference. When no dialogue was sampled, UsualOr falls back to `plain.between` for the separator and to Centiseconds for the clock, so a script with only a header behaves as before.

Existing titles should still come back byte for byte. FrameReader compares each title with the usual pieces and keeps what differs, so another choice of usual pieces only shifts which titles carry pieces of their own. The usual pieces are settled before FrameReader starts, and that order stays. What people will notice is how titles without their own pieces are written, mainly inserted ones and probably moved ones.

Tests should insert a title into a file whose first line has three decimals and whose other lines have two, and expect two. The reverse, with one decimal in the first line and milliseconds after it, should give three. A file entirely past ten hours should write a new title at one hour as 1:00:00.00, while a file with mostly 01: style hours should keep the zero. One more test should use titles with an unusual separator between the times. Each of these files should also be read and written unchanged, to pin down that the bytes are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SubStation Alpha and Advanced SubStation Alpha through the same code, the two
  * formats being built from one Row. Reading first samples the first dialogue lines to learn which
- * pieces usually frame a title. It then scans again and hands each dialogue's frame and text to a
- * FrameReader. The header, the footer and those pieces are kept in the FileStyle under Keeps.
+ * pieces usually frame a title and how times are usually written. It then scans again and hands
+ * each dialogue's frame and text to a FrameReader. The header, the footer, those pieces and that
+ * clock form are kept in the FileStyle under Keeps.
  * Writing looks for such kept frames: with them each title gets its own pieces back, and its raw
  * text where that still matches; without them a fresh file with a fixed header is made.
  */
@@ -13,7 +14,9 @@
 #include "formats/substationscanner.h"
 #include "formats/writing.h"
 
+#include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -84,9 +87,10 @@
 }
 
 /// How often each piece has come, and which came most often.
+template <typename Piece, typename Order = std::less<Piece>>
 class Census {
   public:
-    void Count(std::string piece) {
+    void Count(Piece piece) {
         const int count = ++m_counts[piece];
         // Only a count above the best so far replaces it, so on a tie the piece that got there
         // first stays: after A, B, A the usual one is A.
@@ -95,16 +99,36 @@
         m_most = count;
         m_usual = std::move(piece);
     }
-    const std::string& UsualOr(const std::string& other) const {
+    const Piece& UsualOr(const Piece& other) const {
         // With nothing counted, the caller's default stands.
         return m_most == 0 ? other : m_usual;
     }
 
   private:
-    std::map<std::string, int> m_counts;
-    std::string m_usual;
+    std::map<Piece, int, Order> m_counts;
+    Piece m_usual{};
     int m_most = 0;
 };
+
+/// Any order will do for counting clock forms, as long as different ones are told apart.
+struct FormOrder {
+    bool operator()(const ClockForm& a, const ClockForm& b) const {
+        return std::tie(a.hourDigits, a.shortened, a.decimals, a.point) <
+               std::tie(b.hourDigits, b.shortened, b.decimals, b.point);
+    }
+};
+
+/// The form that a time speaks for when the usual one is sought.
+ClockForm CountedForm(const ClockTime& time) {
+    // New times never get fewer than two decimals.
+    if (time.form.decimals < Centiseconds.decimals)
+        return Centiseconds;
+    // 10:00:00.00 has two hour digits because it needs them; only a leading zero, as in
+    // 01:00:00.00, tells that hours are padded.
+    ClockForm unpadded = time.form;
+    unpadded.hourDigits = Centiseconds.hourDigits;
+    return WrittenLike(time, unpadded) ? unpadded : time.form;
+}
 
 /// What most of the first titles have in common, a new one gets.
 FramedFile UsualPieces(std::string_view text) {
@@ -112,16 +136,16 @@
     const std::string lineEnd(LeadingLineEnd(text));
     FramedFile file;
     file.footer = lineEnd;
-    file.clock = Centiseconds;
-    Census befores;
-    Census afters;
+    Census<std::string> befores;
+    Census<std::string> betweens;
+    Census<std::string> afters;
+    Census<ClockForm, FormOrder> clocks;
     DialogueScanner scanner(text);
     DialogueScanner::Dialogue dialogue;
     for (int i = 0; i < Sample && scanner.Next(dialogue); ++i) {
-        // The first dialogue's clock is kept when it has at least two decimals, so a file with
-        // milliseconds keeps three; with fewer, new times get centiseconds.
-        if (i == 0 && dialogue.start.form.decimals >= Centiseconds.decimals)
-            file.clock = dialogue.start.form;
+        // Both times count, the start first, so that it decides on a tie within one dialogue.
+        clocks.Count(CountedForm(dialogue.start));
+        clocks.Count(CountedForm(dialogue.end));
         // The first dialogue's before starts at its own line, while later ones start at the line
         // end before theirs; the line end is put in front so that all compare alike.
         const std::string before = (i == 0 ? lineEnd : "") + std::string(dialogue.frame.before);
@@ -129,13 +153,15 @@
         if (before.starts_with(lineEnd) &&
             before.find_first_of("\r\n", lineEnd.size()) == std::string::npos)
             befores.Count(before);
-        // Afters are counted whatever they hold.
+        // Betweens and afters are counted whatever they hold.
+        betweens.Count(std::string(dialogue.frame.between));
         afters.Count(std::string(dialogue.frame.after));
     }
     const DialogueScanner::PlainFields& plain = scanner.Plain();
     // When no before was counted, the defaults come from the Format line the scanner read.
     file.before = befores.UsualOr(lineEnd + "Dialogue: " + plain.before);
-    file.between = plain.between;
+    file.between = betweens.UsualOr(plain.between);
+    file.clock = clocks.UsualOr(Centiseconds);
     file.after = afters.UsualOr(plain.after);
     return file;
 }
